bench_render measures one graphics quality level per run. Finding out what each level costs means starting it six times and collating the output by hand, and asking for "all" as the quality quietly measures level 0. Passing "all" should measure every level in turn, each at the same moment of the play-through, and finish with mono and stereo tables setting each level's cpu and wall cost against the highest level's. Screenshots from such a run must not overwrite one another. A run with a single level, or none given, should print the same output and write the same files as now.

The quality argument goes through `std::atoi` with -1 as the default, and `main` then builds one game, plays it to the chosen moment and measures it once. So a process knows about exactly one level. Comparing levels is probably the most common reason to pass that argument at all, because the levels exist to trade looks for cost. Today that comparison takes six processes and some arithmetic on their output.

There is also a small trap in the parsing. `std::atoi("all")` returns 0, the check `quality >= 0` passes, and the benchmark measures the lowest level as if that had been requested. I want "all" to be a real value with its own meaning. Other text should keep going through `std::atoi` as it does now, so no existing command line changes.

The cheap way to sweep would be to play once and call `setQualityLevel` between measurements of the same frame. I decide against it because the level does not only act at draw time. The render scene emits particles during the world's step, under a cap that depends on the quality level. A frame frozen under level 5 and redrawn at level 0 would still carry level 5's particles, so the low rows would look more expensive than those levels really are.

Instead, each level gets a game of its own, with the level set before the play-through starts, exactly as a single run does it. The rows are then comparable because `RunOptions` has a fixed default seed and the input script is the same for each game. Particles draw from the render scene's own generator, so a different particle count does not shift gameplay's random numbers. Each game therefore reaches the same moment, and a row in the table measures the same thing as a separate run at that level.

The price is that the play-through happens six times, which is slow on a software rasteriser. I accept that, because the sweep only happens when it is asked for and nobody has to combine the results afterwards. The `seconds`, `frames` and `repeats` arguments still apply, so a quick sweep remains possible.

This shapes the code. What is now the body of `main` becomes `measureLevel`, which takes the level, the two counts, the time and a screenshot prefix. `main` keeps the argument parsing and the `setenv` call, and loops over the levels. Most of the body can stay as it is, since it already holds everything belonging to one game: the options, the window, the XR switch and the clean-up.

Errors need a different route. The body prints to stderr and returns 1 when the game or the window cannot be made, which only makes sense in `main`. `core::Result` is how this program reports such failures, so `measureLevel` returns `core::Result<LevelCost>` and passes the message on with `core::fail`. `main` prints the same text to stderr and returns 1. In a sweep, the first failing level ends the run without a table, which is right because a table with missing levels would be misleading.

Running several games in one process raises the question of leftovers. The data folder is named after the process id, so every game in a sweep uses the same path. That is safe because each call resets its game and then removes the folder before returning, so the next level starts with no prefs or cache. The window is opened and closed once per level. `WindowRenderer` is designed to be opened again after closing and worlds share no globals, so this should work, but a real sweep has to confirm it on both the offscreen driver and a desktop.

The figures have to outlive the game they came from. `mono`, `stereo` and the two `FrameStats` are already local copies, but the render scene that reports the level belongs to the world. So I build the `LevelCost` before `game->reset()`. It records the level in effect rather than the number requested, which is also correct when the argument is -1 and the application's starting level is used.

Screenshots would be a silent loss in a sweep, because the names are fixed: `level1-mono.png` and `level1-stereo.png`. Six levels would leave only the last pair. I pass a prefix instead of a folder. For one level it is the folder plus `/level1-`, which gives exactly today's names, and in a sweep it also contains the level, as in `level1-q3-mono.png`. An empty prefix still means no screenshots.

For the summary I print one table per view, because mono and stereo answer different questions and a single row with both would be too wide. Each row has the level and its name, the 3D size, the draw count, and the best cpu and wall figures with their ratio to the last row. The last row is the highest level, since the sweep goes from 0 up to `kQualityLevels - 1`. Using the best figures matches the stereo / mono line. Each level's full output, including the worst figures, is still printed above the tables.

Two inputs show the difference. With `60 3 "" 10 all`, the present code turns "all" into 0, plays once and prints one report for level 0. The new code plays six times, prints six reports separated by blank lines, and then prints both tables. If level 5's best mono cpu were 4.00 ms and level 0's were 2.00 ms, their rows would show x1.00 and x0.50. With `60 3 "" 10 2`, both versions measure level 2 once and print the same report, with no table.

The timings vary by machine, so a check should pin down the structure rather than the numbers. A sweep should give six rows in each table, in order from 0 to 5, with x1.00 in both ratios of the last row. With a screenshot folder it should leave twelve differently named files, while a single-level run should leave only the two existing names. The usage comment at the top also needs to describe the new value, because it is the only place the arguments are explained.

@@ -8,8 +8,13 @@
 //   - wall: elapsed time up to glFinish (everything the frame costs, on any thread)
 // Stereo is shown as a ratio to the single view measured in the same process.
 //
+// With "all" as the quality, every level is measured in turn, lowest first, each in a game of its
+// own played to the same moment (the level also decides how many particles are alive by then);
+// tables at the end set each level's cost against the highest level's.
+//
 //   bench_render [frames] [repeats] [screenshot folder] [seconds into the play-through] [quality]
 //       defaults: 60 frames, 3 repeats, no screenshots, 10 s, the starting quality level (5)
+//       quality: a level, 0..5, or "all" (screenshots are then named by level: level1-q3-mono.png)
 
 #include "app/Bootstrap.hpp"
 #include "engine/app/Application.hpp"
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace hm;
 
@@ -70,16 +76,36 @@
                 f.wallBest, f.wallWorst);
 }
 
-} // namespace
+/// One way of viewing the frame: its cost and what the renderer drew.
+struct ViewCost {
+    Figure figure;
+    render::FrameStats stats;
+};
 
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string shots = argc > 3 ? argv[3] : "";
-    const double seconds = argc > 4 ? std::atof(argv[4]) : 10.0;
-    const int quality = argc > 5 ? std::atoi(argv[5]) : -1;
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+/// What one quality level costs; `level` is the one in effect while it was measured.
+struct LevelCost {
+    int level;
+    ViewCost mono, stereo;
+};
 
+/// One row per level for one view, with the best figures also as a ratio to the last row's.
+void printSweep(const char* what, ViewCost LevelCost::*view, const std::vector<LevelCost>& costs) {
+    const Figure& top = (costs.back().*view).figure;
+    std::printf("\n%s by quality level (x: against level %d)\n", what, costs.back().level);
+    for (const LevelCost& c : costs) {
+        const auto& [f, stats] = c.*view;
+        const std::string name(app::Application::qualityNames()[static_cast<std::size_t>(c.level)]);
+        std::printf("  %d %-10s %4dx%-4d %5d draws   cpu %7.2f ms (x%.2f)   wall %7.2f ms (x%.2f)\n", c.level,
+                    name.c_str(), stats.sceneSize.x, stats.sceneSize.y, stats.draws, f.cpuBest,
+                    f.cpuBest / top.cpuBest, f.wallBest, f.wallBest / top.wallBest);
+    }
+}
+
+/// Plays a new game to `seconds` at level `quality` (negative = the starting level), then measures
+/// and prints both views. Screenshots go to `shotPrefix` + "mono.png" and "stereo.png"; an empty
+/// prefix takes none. Fails when the game or its window cannot be made.
+core::Result<LevelCost> measureLevel(int quality, int frames, int repeats, double seconds,
+                                     const std::string& shotPrefix) {
     const auto data = std::filesystem::temp_directory_path() / ("hm-bench-render-" + std::to_string(getpid()));
     bootstrap::RunOptions options;
     options.scene = "Level1";
@@ -87,18 +113,12 @@
     options.prefsPath = (data / "prefs.db").string();
     options.cachePath = (data / "cache").string();
     auto game = bootstrap::makeGame(options);
-    if (!game) {
-        std::fprintf(stderr, "%s\n", game.error().c_str());
-        return 1;
-    }
+    if (!game) return core::fail(game.error());
     core::World& world = (*game)->world();
     render::WindowOptions wo;
     wo.hidden = true;
     wo.vsync = false;
-    if (auto opened = render::enableWindow(world, wo); !opened) {
-        std::fprintf(stderr, "%s\n", opened.error().c_str());
-        return 1;
-    }
+    if (auto opened = render::enableWindow(world, wo); !opened) return core::fail(opened.error());
     auto& window = world.service<render::WindowRenderer>();
     if (quality >= 0) world.service<app::Application>().setQualityLevel(quality);
     while (world.time().time + 1e-6 < seconds)
@@ -108,7 +128,7 @@
 
     const Figure mono = measure(window, frames, repeats);
     const render::FrameStats monoStats = window.lastFrame();
-    if (!shots.empty()) (void)window.takeScreenshot(shots + "/level1-mono.png");
+    if (!shotPrefix.empty()) (void)window.takeScreenshot(shotPrefix + "mono.png");
     auto& xr = world.service<xr::XrDevice>();
     xr.loadDevice(xr::XrDevice::kCardboard);
     xr.setEnabled(true);
@@ -116,7 +136,7 @@
     world.step(options.dt);
     const Figure stereo = measure(window, frames, repeats);
     const render::FrameStats stereoStats = window.lastFrame();
-    if (!shots.empty()) (void)window.takeScreenshot(shots + "/level1-stereo.png");
+    if (!shotPrefix.empty()) (void)window.takeScreenshot(shotPrefix + "stereo.png");
 
     print("mono", mono);
     print("stereo", stereo);
@@ -127,8 +147,50 @@
                 stereoStats.draws, stereoStats.sceneSize.x, stereoStats.sceneSize.y, stereoStats.particles,
                 stereoStats.lights);
     std::printf("stereo / mono: cpu %.2f, wall %.2f\n", stereo.cpuBest / mono.cpuBest, stereo.wallBest / mono.wallBest);
+    // Taken before the game goes: the render scene goes with it.
+    LevelCost cost{rs.qualityLevel(), {mono, monoStats}, {stereo, stereoStats}};
     game->reset();
     std::error_code ec;
-    std::filesystem::remove_all(data, ec);
+    std::filesystem::remove_all(data, ec); // the next level's game starts without these prefs
+    return cost;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string shots = argc > 3 ? argv[3] : "";
+    const double seconds = argc > 4 ? std::atof(argv[4]) : 10.0;
+    const bool sweep = argc > 5 && std::string(argv[5]) == "all";
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+
+    std::vector<int> levels;
+    if (sweep) {
+        for (int level = 0; level < app::Application::kQualityLevels; ++level)
+            levels.push_back(level);
+    } else {
+        levels.push_back(argc > 5 ? std::atoi(argv[5]) : -1);
+    }
+
+    std::vector<LevelCost> costs;
+    for (const int level : levels) {
+        std::string shotPrefix;
+        if (!shots.empty()) {
+            shotPrefix = shots + "/level1-";
+            if (sweep) shotPrefix += "q" + std::to_string(level) + "-";
+        }
+        if (!costs.empty()) std::printf("\n");
+        auto cost = measureLevel(level, frames, repeats, seconds, shotPrefix);
+        if (!cost) {
+            std::fprintf(stderr, "%s\n", cost.error().c_str());
+            return 1;
+        }
+        costs.push_back(*cost);
+    }
+    if (sweep) {
+        printSweep("mono", &LevelCost::mono, costs);
+        printSweep("stereo", &LevelCost::stereo, costs);
+    }
     return 0;
 }
